When the install flow hits an exception after its private download folder exists, for example while the download dialog is being built, the folder stays in the temporary directory. It also stays on the list for removal on an interrupt, and the exception leaves the flow without an exit code. Qt's message handler is likewise left replaced if creating the application throws.

Such a failure should take back what the attempt set up, print the link and the reason as an installer refusal on the error stream, and return 1. Existing outcomes must keep their messages, exit codes and kept or removed files.

The install flow acquires things in sequence and releases them by hand at the end. It makes the Qt application, makes a private folder, puts the target on the interrupt list, runs the dialog, and only then looks at the outcome. `RemoveDownloadFolder` and `KeepDownloadOnInterrupt` are plain statements after `application.Exec(dialog)`. They therefore run only if everything between the folder and those statements returns normally.

Several steps in between can throw. Building `target` allocates, printing it through `PrintableText` allocates, and the `DownloadDialog` constructor creates widgets and probably a download thread. Memory exhaustion surfaces as `std::bad_alloc`. If the thread is a standard one, a refused thread start would surface as `std::system_error`, but how that class starts its thread still has to be checked. The clean-up should not depend on which of these steps fails.

Take a concrete case: the folder is `/tmp/kyv_update-Ab12Cd`, the file name is `setup.run`, and the dialog's constructor throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines, control leaves `RunInstallFlow` at the `DownloadDialog dialog(...)` line. The folder is not removed, `/tmp/kyv_update-Ab12Cd/setup.run` stays on the interrupt list, and the caller gets an exception instead of a number.

With the new code, the same failure unwinds through an object that owns the folder. The folder is removed, the target comes off the list, and the error stream gets "Installer refused: ", the link, ": " and "Resource temporarily unavailable". The flow then returns 1. That is the same shape of line the flow already uses when the folder cannot be made, so I do not need a new kind of message.

The core of the solution is therefore a small owning class, `PrivateDownload`. `Make` creates the folder, composes the target and lists it for removal. `Keep` takes the target off the list and gives up ownership. The destructor removes whatever is still owned, then takes the target off the list. Removal is the default, so a path nobody thought of cleans up, and the outcomes that want the files have to say so.

I make the folder in `Make` rather than in the constructor for a reason. If a constructor throws halfway, the destructor of that object does not run, and composing the target could throw just after the folder has been created. With `Make`, the object is already complete, so its destructor still sees a non-empty `m_folder`. In that narrow case `m_target` is empty, so the destructor does not pass an empty path to `KeepDownloadOnInterrupt`.

The alternative the present code suggests is a `catch` block that repeats the two clean-up calls. That would leave two copies of the same sequence to maintain, and the block would need to know how far the set-up had come. Ownership answers that question by itself. A `catch` is still needed, but only to turn the exception into a message and an exit code.

That `catch` matters for more than the exit code. The program's `main` returns the result of `RunUpdateChecker` directly and probably catches nothing itself. When no handler exists, C++ does not guarantee that the stack is unwound before the program terminates, so destructors alone might never run. Catching `std::exception` in `RunInstallFlow` guarantees the unwinding for the exceptions I care about. For that, the part that owns resources moves into its own function, `DownloadAndStart`, and by the time the handler runs its locals are gone.

Declaration order inside that function is important. The application comes first, as it does now, because a run without a display must not have made its folder. The download comes next and the dialog last, so the dialog is destroyed first. Today a failed or refused download is removed while the dialog still exists but after its thread has been joined. In the new order it is removed after the dialog is gone, which also suits the exceptional path, where no outcome has been reached.

The existing outcomes must map exactly. `Failed` and `Refused` return 1 without calling `Keep`, so the destructor removes the folder, and it reports a removal error with the same "cannot remove" text. `NotStarted` calls `Keep` and returns 1, because its message names a file the user can run by hand. The other outcomes call `Keep` and return the dialog's result. `Cancelled` falls among those, as it does today. Whether the dialog deletes its own partial files on cancel is a separate matter that I do not touch.

`Keep` calls `KeepDownloadOnInterrupt` at once instead of leaving it to the destructor. For a started installer, deferring it would extend the time in which an interrupt could delete files already handed over, by as long as the dialog takes to be destroyed. For a refused download, on the other hand, the present order is right: remove first, then take the target off the list, so an interrupt during the removal still finds it listed.

Once the flow survives an exception, `GuiApplication` needs the same care. Its constructor installs `SayNoDisplay`, makes the `QApplication`, and then restores the previous handler with an ordinary call. If making the application throws, the handler stays installed, and `s_noDisplayLine` and `s_err` stay set. A later fatal Qt message could then print a line about a missing display to a stream that may no longer exist. A nested guard, `NoDisplayHandler`, restores the handler and clears both pointers however the constructor ends. The case without a display is unaffected, since Qt aborts there while the guard is still active.

The two refusals that exist now differ only in their reason, and the handler would add a third copy, so I route them through `RefuseInstaller`, which prints the line and returns 1. For a link that names no file, the output remains "Installer refused: ", the printable link and ": the download link names no file", and the result remains 1. The folder error is printed in the same position as before.

Tests should pin the unchanged results first: a refused download returns 1 and leaves no folder, and an accepted installer that cannot be started returns 1 and leaves its file. The exceptional path is harder to reach from outside, because nothing in `FlowContext` makes the dialog throw. One route is an output stream with exceptions enabled whose buffer fails at the "Download file: " line, since that line runs after the folder is made. Such a test should expect 1, a refusal line on the error stream and an empty temporary directory.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -43,12 +44,8 @@
     {
         if (QApplication::instance() != nullptr)
             return;
-        s_noDisplayLine = noDisplayLine;
-        s_err = err;
-        s_previousHandler = qInstallMessageHandler(&SayNoDisplay);
+        const NoDisplayHandler handler(noDisplayLine, err);
         m_own = std::make_unique<QApplication>(s_argc, s_argv);
-        qInstallMessageHandler(s_previousHandler);
-        s_noDisplayLine = nullptr;
     }
     // The dialog's own loop: it ends when the dialog closes, whatever other windows a host
     // application keeps; a normal close gives 0.
@@ -62,6 +59,27 @@
         if (type == QtFatalMsg && s_noDisplayLine != nullptr && s_err != nullptr)
             *s_err << s_noDisplayLine << std::endl;
     }
+
+    // Has SayNoDisplay installed while the application is made, and puts the previous handler
+    // back however that ends.
+    class NoDisplayHandler
+    {
+    public:
+        NoDisplayHandler(const char* noDisplayLine, std::ostream* err)
+        {
+            s_noDisplayLine = noDisplayLine;
+            s_err = err;
+            s_previousHandler = qInstallMessageHandler(&SayNoDisplay);
+        }
+        ~NoDisplayHandler()
+        {
+            qInstallMessageHandler(s_previousHandler);
+            s_noDisplayLine = nullptr;
+            s_err = nullptr;
+        }
+        NoDisplayHandler(const NoDisplayHandler&) = delete;
+        NoDisplayHandler& operator=(const NoDisplayHandler&) = delete;
+    };
 
     static inline const char* s_noDisplayLine = nullptr;
     static inline std::ostream* s_err = nullptr;
@@ -77,6 +95,13 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// Says on standard error why the installer behind link is not installed; gives the exit code.
+int RefuseInstaller(const std::string& link, const std::string& reason, const FlowContext& context)
+{
+    Err(context) << "Installer refused: " << PrintableText(link) << ": " << reason << std::endl;
+    return 1;
+}
+
 // Runs the update's check; when it could not compare versions, says why on standard error,
 // so that "no update" because of a dead server or a broken description can be told from a
 // real one.
@@ -97,15 +122,53 @@
     return newer;
 }
 
-// Removes the private download folder with everything in it: a download that failed or was
-// refused must not stay behind in the temporary folder.
-void RemoveDownloadFolder(const std::string& folder, const FlowContext& context)
-{
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    if (error)
-        Err(context) << "cannot remove \"" << folder << "\": " << error.message() << std::endl;
-}
+// The private folder of one download and the installer's path in it. Unless Keep is called,
+// the folder goes with everything in it when this object does: a download that failed, was
+// refused or never got under way must not stay behind in the temporary folder.
+class PrivateDownload
+{
+public:
+    explicit PrivateDownload(const FlowContext& context) : m_context(context) {}
+    ~PrivateDownload()
+    {
+        if (m_folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            Err(m_context) << "cannot remove \"" << m_folder << "\": " << error.message()
+                           << std::endl;
+        if (!m_target.empty())
+            KeepDownloadOnInterrupt(m_target);
+    }
+    PrivateDownload(const PrivateDownload&) = delete;
+    PrivateDownload& operator=(const PrivateDownload&) = delete;
+
+    // Makes the folder; false, with the reason in error, when it cannot be made.
+    bool Make(const std::string& fileName, std::string& error)
+    {
+        m_folder = MakePrivateDownloadFolder(error);
+        if (m_folder.empty())
+            return false;
+        m_target = m_folder + "/" + fileName;
+        // An interrupt while the download runs takes the partial installer and its folder
+        // along.
+        RemoveDownloadOnInterrupt(m_target);
+        return true;
+    }
+    // Leaves the folder and its files where they are, from now on for an interrupt too.
+    void Keep()
+    {
+        KeepDownloadOnInterrupt(m_target);
+        m_folder.clear();
+    }
+    const std::string& Target() const { return m_target; }
+
+private:
+    const FlowContext& m_context;
+    std::string m_folder; // empty when there is nothing to remove
+    std::string m_target;
+};
 
 } // namespace
 
@@ -127,48 +190,31 @@
     return application.Exec(dialog);
 }
 
-int RunInstallFlow(const UpdateOptions& options, const FlowContext& context)
-{
-    HttpUpdate update(kInstallBaseline);
-    update.SetOutput(Out(context));
-    update.Limits() = context.limits;
-    if (!CheckForUpdate(update, options.url, options.is64Bit, context))
-        return 0;
-
-    const std::string fileName = HttpUpdate::FileNameOfLink(update.DownloadLink());
-    if (!IsPlainFileName(fileName))
-    {
-        Err(context) << "Installer refused: " << PrintableText(update.DownloadLink())
-                     << ": the download link names no file" << std::endl;
-        return 1;
-    }
+namespace
+{
+
+// Downloads the update's installer as fileName and starts it; gives the exit code. What it
+// sets up is taken back when it is left by an exception.
+int DownloadAndStart(const HttpUpdate& update, const std::string& fileName,
+                     const FlowContext& context)
+{
     // The dialog's display first: a run that cannot show it must not have made its folder.
     GuiApplication application("Download not started: no display could be opened", &Err(context));
     std::string error;
-    const std::string folder = MakePrivateDownloadFolder(error);
-    if (folder.empty())
-    {
-        Err(context) << "Installer refused: " << PrintableText(update.DownloadLink()) << ": "
-                     << error << std::endl;
-        return 1;
-    }
-    const std::string target = folder + "/" + fileName;
-    // An interrupt while the download runs takes the partial installer and its folder along.
-    RemoveDownloadOnInterrupt(target);
-    Out(context) << "Download file: " << PrintableText(target) << "\n" << std::flush;
+    // Before the dialog, so that it outlives the dialog and its thread: nothing writes into
+    // the folder any more when it is removed.
+    PrivateDownload download(context);
+    if (!download.Make(fileName, error))
+        return RefuseInstaller(update.DownloadLink(), error, context);
+    Out(context) << "Download file: " << PrintableText(download.Target()) << "\n" << std::flush;
 
     DownloadPolicy policy;
     policy.installerWait = context.installerWait;
     policy.limits = context.limits;
     policy.err = &Err(context);
-    DownloadDialog dialog(update.DownloadLink(), target, policy);
+    DownloadDialog dialog(update.DownloadLink(), download.Target(), policy);
     const int result = application.Exec(dialog);
-    const DownloadDialog::Outcome outcome = dialog.GetOutcome();
-    // The dialog has joined its thread: nothing writes into the folder any more.
-    if (outcome == DownloadDialog::Outcome::Failed || outcome == DownloadDialog::Outcome::Refused)
-        RemoveDownloadFolder(folder, context);
-    KeepDownloadOnInterrupt(target);
-    switch (outcome)
+    switch (dialog.GetOutcome())
     {
     case DownloadDialog::Outcome::Failed:
     case DownloadDialog::Outcome::Refused:
@@ -176,9 +222,35 @@
     case DownloadDialog::Outcome::NotStarted:
         // Accepted but not startable: kept, so that the file its message names can be run
         // by hand.
+        download.Keep();
         return 1;
     default:
+        download.Keep();
         return result;
+    }
+}
+
+} // namespace
+
+int RunInstallFlow(const UpdateOptions& options, const FlowContext& context)
+{
+    HttpUpdate update(kInstallBaseline);
+    update.SetOutput(Out(context));
+    update.Limits() = context.limits;
+    if (!CheckForUpdate(update, options.url, options.is64Bit, context))
+        return 0;
+
+    const std::string fileName = HttpUpdate::FileNameOfLink(update.DownloadLink());
+    if (!IsPlainFileName(fileName))
+        return RefuseInstaller(update.DownloadLink(), "the download link names no file", context);
+    try
+    {
+        return DownloadAndStart(update, fileName, context);
+    }
+    catch (const std::exception& failure)
+    {
+        // The folder and the dialog are gone by now; only the reason is left to tell.
+        return RefuseInstaller(update.DownloadLink(), failure.what(), context);
     }
 }
 
